When an inedible item lies in a TOILET level, the last two seconds before it costs the player the level are announced only by an optional animator. An item without that animator gives no warning, and a player looking elsewhere on the field misses the one that is there.

Please make the warning audible and tangible too: a short sound with a light haptic pulse, repeated faster as the loss approaches. It should stop once the item is eaten or the level is won or lost. The moment of the loss must not move.

Countdown is where the warning lives today. It waits for total minus WARNING_TIME, enables the animator behind _actionAnim if there is one, waits for the rest and calls Resolve(false). Between those two waits the only thing the player can notice is that animator. Because the reference is optional, an item whose content leaves it empty passes through the same branch silently and then loses.

The cue needs to repeat, and its pace should tell the player how urgent the item is. I derive the pause between two beats from the time left: 0.5 seconds with the full WARNING_TIME of 2 seconds remaining, shrinking linearly to 0.1 seconds at the end. That is 0.1 plus 0.2 times the seconds left, and clamping the share keeps the pause between those two bounds.

The obvious place for the beats is a loop in Countdown that replaces its second wait. I decide against that, because a routine wait resumes only on a frame, so a chain of short waits overshoots a little each time, and the loss would drift unless I corrected for it. A separate routine, WarningBeats, started just before the second wait leaves that wait untouched, so Resolve(false) comes when it does now. A free coroutine also suits this better than a new member, because it needs only CountdownLeft and GetGame, which are public on the item.

Stopping is the part to get right. CountdownLeft is documented to return a negative value when no countdown is running, so the loop continues only while the value is above 0. When the player eats a lying item, the existing code stops the countdown handle and calls Resolve; the beats then find no time left at their next resume and end without another sound. I therefore need no second handle, but the comment in the player branch should say why the beats are not stopped there. If the item's object is destroyed or deactivated, the engine stops the routine, since the item owns it.

A level can also be decided while other items are still lying. Their countdowns may go on, but a warning over a finished level would only confuse, so WarningBeats returns when the game reports IsWin or IsLoseAnim, or when the item no longer has a game. This is checked before every beat, so at most the sound already playing runs on.

For the pulse I set IsWillHaptic on the game instead of calling HapticFeedback directly. The framework turns that flag into a light pulse and spaces the pulses at least 0.1 seconds apart, so several items warning together do not flood the device. The sound goes through the existing Play helper, which does nothing without a sound system. I pick SFX_POP_BUBBLE_1 because the soft impact sound already means a landing, and a warning should not resemble it.

With a total of 5 seconds, the present code waits 3 seconds, enables the animator, waits 2 seconds and loses. With the beats, the same two waits remain, and in the last 2 seconds cues come with about 2, 1.5, 1.1, 0.78, 0.52, 0.32, 0.16 and 0.02 seconds left; frame rounding stretches the pauses slightly and may drop the last one. With a total of 1 second the first wait is 0, so the beats begin almost at once with a pause of 0.3 seconds, then 0.24, and so on. A total of 0 leaves no time for a beat, and the item loses as before.

A test should let an inedible item land in a TOILET level and check that no beat comes before the final 2 seconds, that several follow at shrinking intervals, and that the loss still arrives after TimeWait. Further cases should eat the item during the warning and win the level while another item lies there, and expect no more beats after either. An item without an animator deserves its own case, since it gains the most.

@@ -2,7 +2,8 @@
  * Decides what a falling item's contacts mean and reports each item's outcome to the game once.
  * Contacts are sorted by the other object's name, then judged by game type and isFood. Every
  * outcome goes through Resolve, either straight from the contact or, for an inedible item lying in
- * TOILET, after Countdown.
+ * TOILET, after Countdown. The last seconds of a countdown are shown by the item's animator, if it
+ * has one, and are heard and felt through WarningBeats.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,32 @@
 
 void Play(SoundIDs id) {
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(id);
+}
+
+// Seconds between two beats of the warning: the slowest with all of WARNING_TIME left, the fastest
+// at the very end.
+constexpr float SLOWEST_BEAT = 0.5f;
+constexpr float FASTEST_BEAT = 0.1f;
+
+// The pause after a beat that comes with `left` seconds to go.
+float BeatPause(float left) {
+  const float share = std::clamp(left / DropItem::WARNING_TIME, 0.0f, 1.0f);
+  return FASTEST_BEAT + (SLOWEST_BEAT - FASTEST_BEAT) * share;
+}
+
+// Repeats a sound and a light pulse, faster and faster, until the item's countdown is over. The
+// item must own the routine, so that it never outlives it.
+engine::Routine WarningBeats(const DropItem* item) {
+  // CountdownLeft is negative once the item is resolved, whether it was eaten or lost.
+  for (float left = item->CountdownLeft(); left > 0.0f; left = item->CountdownLeft()) {
+    Game* owner = item->GetGame();
+    // In a level that is already decided there is nothing left to warn about.
+    if (!owner || owner->IsWin() || owner->IsLoseAnim()) co_return;
+    Play(SoundIDs::SFX_POP_BUBBLE_1);
+    // Asked of the game, which spaces the pulses when several items warn at once.
+    owner->IsWillHaptic = true;
+    co_await engine::WaitForSeconds{BeatPause(left)};
+  }
 }
 }  // namespace
 
@@ -69,7 +96,8 @@
   } else if (NameHas(collision.gameObject, "player")) {
     // True for food in BOB and for inedible items in TOILET; the other two pairings lose.
     const bool eats = bob == isFood;
-    // Eating a lying item ends its countdown with it.
+    // Eating a lying item ends its countdown with it. WarningBeats needs no stop of its own: it
+    // ends by itself once the item is resolved.
     if (countdown.IsRunning()) StopRoutine(countdown);
     if (eats) Play(bob ? SoundIDs::SFX_COLLECT_ITEM_1 : SoundIDs::SFX_TOILET_EAT_1);
     Resolve(eats);
@@ -84,6 +112,9 @@
     warning->SetEnabled(true);
     if (!warning->GetGameObject()->IsActiveSelf()) warning->GetGameObject()->SetActive(true);
   }
+  // Beside this routine and not inside it: the many short waits of the beats would add up their
+  // frame rounding and delay the loss.
+  StartRoutine(WarningBeats(this));
   co_await engine::WaitForSeconds{std::min(WARNING_TIME, total)};
   Resolve(false);
 }
